When a filing taxonomy test fails, the output rarely says what went wrong. Folder names, scopes and refusals are not printed as readable text, and the checks of the "Treated as inbox" line do not say which row failed.

Failures should show the actual and expected values as text in the folder scope, refusal, inbox line and normalisation tables. The discovery and candidate order tests should show how the vault was sorted. Composed and decomposed letters must be distinguishable. The existing-junk-folder and notInbox cases should fail under their own names. Every existing check must stay as strict as it is.

These tests compare Qt values and the project's own types with plain `EXPECT_EQ`. That is fine while they pass. When one fails, GoogleTest has to print both operands, and it has no printer for `QString`, `QStringList`, `FilingScope` or `std::optional<FilingRefusal>`. It treats a `QString` as a container and prints each `QChar` as a two-byte object, and it prints an enum class as its bytes. I infer this from how GoogleTest handles unknown types, and the headers that I know of here declare no printer that would change it.

A literal on the expected side is still readable, because GoogleTest also prints the source expression. In the tables the expected side is `c.scope`, `c.refusal` or `QString::fromUtf8(c.line)`, so the expression says nothing about its value. Those loops have the worst output, and most of the text has to go there.

The loop over the "Treated as inbox" rows is weaker still, because it streams no row name. A failure there points at one line shared by all the rows. The folder list alone would not always identify the row either, since a row's outcome also depends on its settings, such as "/" under `notInbox`. So I print the folders, the settings and the resulting taxonomy together.

The obvious alternative is to give GoogleTest real printers by defining `PrintTo` for these types. It finds them by argument-dependent lookup, so they would have to live in `vesk` itself and, for `QString`, in the global namespace. The unnamed namespace of this file would not be searched. Another test file may define the same function or instantiate the same printer template without it, which breaks the one-definition rule. Helpers with internal linkage, called explicitly from the messages, avoid that risk.

The base helper is `shown` for a `QString`. It walks the code points from `toUcs4`, keeps printable ASCII and writes everything else as `<U+XXXX>` with at least four hex digits. Printing raw UTF-8 would be simpler, but it would hide the difference that the candidate order test is about: a decomposed "e" followed by U+0301 looks the same on a terminal as the composed letter. With the helper, the first reads `"e<U+0301>.md"` and the second `"<U+00E9>.md"`. Walking code points rather than UTF-16 units also shows U+1D49C as one character and not as two surrogates.

The same escaping helps the normalisation loop, which currently streams `c.in` as it stands. An input such as `" \n/Work/ "` puts a real line break into the middle of the message, and its outer spaces are hard to see. In the new form the message ends with `normalised from " <U+000A>/Work/ "`, on one line and in quotes. If `normalise` wrongly returned `"/Work"` for that input, the failure would also read `got "/Work"` and `expected "Work"`.

For whole texts I use `sameText`, which returns an `AssertionResult` and compares with `==`, the same operator that `EXPECT_EQ` applies. The check is therefore no looser, but the failure contains both strings in full. Length matters here, because GoogleTest stops after 32 elements when it prints a container. `Treated as inbox: Inbox and Imports` already has more than 32 characters, so the default output cuts off the end of the sentence, which is where such lines often differ.

A scope needs a name, and `rawValue(FilingScope)` already supplies one, so I do not write a second table of enum names in the test. Suppose a row expects `FilingScope::filed` for the folder "Inbox" and gets `FilingScope::staging`. Under the present lines the message is the row name next to two byte dumps. Under the new lines it adds `folder "Inbox" is "staging", expected "filed"`, assuming that `rawValue` spells these two as the enumerators do, which it probably does. The row's settings follow, because that loop passes no folders and no notes, so the settings are the rest of the input.

A refusal is printed by kind and count, for example `tooFewFolders(1)` or `nothingToFile(12)`, and an empty optional as `no refusal`. I choose these two values because `operator==` on `FilingRefusal` compares exactly them. Printing the sentence instead would mix up two checks, since the message is compared separately a few lines later. The refusal loop keeps its guard against dereferencing an empty optional, and `sameText` is called only inside that guard.

For everything that `detect` returns, one wrong list is rarely the whole story. A folder missing from `targets` has probably landed in `stagingFolders` or `protectedFolders`. So `report` prints the targets, the staging folders and sources, whether the root is staging, the protected folders, the junk folder, the candidates and the note count, one per line. In the refusal loop this shows directly which folders counted as targets when the count is off.

I attach that report with `SCOPED_TRACE` where several checks share a taxonomy, and stream it where a check stands alone. In the discovery test this raises a problem, because three taxonomies are built one after another in one body. A trace for the first would still be active while the second and third are checked, and would show the wrong vault beside their failures.

I therefore give the second and third cases test bodies of their own, `ExistingJunkFolderKeepsItsSpelling` and `NotInboxMakesAFolderBelowAnInboxATarget`. They share no variable with the first part, so the split changes nothing in what is checked, and each trace ends with its own test. A failing run then also names the case in its summary. `DiscoveryJunkFolderAndSources` keeps its name and the checks on the first taxonomy, so a test filter using that name still selects the main case but no longer runs the other two.

In the candidate order test the last check builds a temporary taxonomy and asks only whether its `candidatePaths` is empty. A failure would say "false" and not which notes were left waiting. Giving that taxonomy the name `rootExcluded` lets the message print its report, and the call to `detect` keeps the same arguments.

The cost on passing runs is small. Messages streamed into `EXPECT_EQ` or `EXPECT_TRUE` are evaluated only on failure, while a trace builds its string each time, which is a few short concatenations per taxonomy. The helpers need `<string>`, which I include directly. No further test has to pin the helpers down, because they only shape failure text. What does need care is that each converted check keeps its operands and its strict equality, and each one does.

@@ -7,10 +7,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk {
 namespace {
 
 using filingtest::note;
+
+// GoogleTest knows no Qt type and prints a QString as the raw bytes of its characters. The helpers
+// below give failure messages readable text instead. Characters outside printable ASCII appear as
+// <U+XXXX>, so a decomposed letter can be told from its composed form.
+std::string shown(const QString& text)
+{
+    QString out;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c >= 0x20 && c < 0x7f)
+            out += QChar(c);
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return '[' + out + ']';
+}
+
+// The kind and the count, which are what two refusals are compared by.
+std::string shown(const std::optional<FilingRefusal>& refusal)
+{
+    if (!refusal)
+        return "no refusal";
+    const bool tooFew = refusal->kind() == FilingRefusal::Kind::tooFewFolders;
+    return (tooFew ? "tooFewFolders(" : "nothingToFile(") + std::to_string(refusal->count()) + ")";
+}
+
+std::string shownJunk(const std::optional<QString>& junk)
+{
+    return junk ? shown(*junk) : std::string("none");
+}
+
+// What detection made of a vault, one list per line: a folder missing from one list is often found
+// in another.
+std::string report(const FilingTaxonomy& taxonomy)
+{
+    return "\n  targets: " + shown(taxonomy.targets)
+        + "\n  staging folders: " + shown(taxonomy.stagingFolders)
+        + "\n  staging sources: " + shown(taxonomy.stagingSources)
+        + "\n  root is staging: " + (taxonomy.rootIsStaging ? "yes" : "no")
+        + "\n  protected folders: " + shown(taxonomy.protectedFolders)
+        + "\n  junk folder: " + shownJunk(taxonomy.junkFolder)
+        + "\n  candidates: " + shown(taxonomy.candidatePaths)
+        + "\n  notes: " + std::to_string(taxonomy.noteCount);
+}
+
+std::string report(const OrganiseSettings& settings)
+{
+    return "\n  inbox setting: " + shown(settings.inbox)
+        + "\n  notInbox setting: " + shown(settings.notInbox)
+        + "\n  protected setting: " + shown(settings.protected_)
+        + "\n  junk setting: " + shownJunk(settings.junkFolder);
+}
+
+// Exact equality, with both texts in full when they differ.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << shown(actual) << "\n  expected " << shown(expected);
+}
 
 // The defaults give empty lists and the standard junk folder, so each case names only the list it
 // tests. Arguments are positional: inbox, notInbox, protected, junk. Passing std::nullopt for junk
@@ -86,7 +156,10 @@
         // No folders and no notes are passed, so the scope must follow from the settings and the
         // path itself. A folder need not have been discovered to be scoped.
         const FilingTaxonomy taxonomy = FilingTaxonomy::detect({}, {}, c.settings);
-        EXPECT_EQ(taxonomy.scope(QString::fromUtf8(c.folder)), c.scope) << c.name;
+        const QString folder = QString::fromUtf8(c.folder);
+        const FilingScope scope = taxonomy.scope(folder);
+        EXPECT_EQ(scope, c.scope) << c.name << ": folder " << shown(folder) << " is " << shown(rawValue(scope))
+                                  << ", expected " << shown(rawValue(c.scope)) << report(c.settings);
     }
 }
 
@@ -124,13 +197,16 @@
         {"ready", {"Work", "Home"}, {note("a.md")}, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
-        const auto refusal = FilingTaxonomy::detect(c.folders, c.notes, taxonomySettings()).refusal();
+        const FilingTaxonomy taxonomy = FilingTaxonomy::detect(c.folders, c.notes, taxonomySettings());
+        // The report shows which folders counted as targets and which notes were found waiting.
+        SCOPED_TRACE(c.name + report(taxonomy));
+        const auto refusal = taxonomy.refusal();
         // Two empty optionals compare equal, which is how the "ready" row passes.
-        EXPECT_EQ(refusal, c.refusal) << c.name;
+        EXPECT_EQ(refusal, c.refusal) << "got " << shown(refusal) << ", expected " << shown(c.refusal);
         // EXPECT_EQ does not stop the test, so refusal may still be empty here after a failed
         // comparison. The check keeps it from being dereferenced.
         if (refusal && c.message) {
-            EXPECT_EQ(refusal->message(), QString::fromUtf8(c.message)) << c.name;
+            EXPECT_TRUE(sameText(refusal->message(), QString::fromUtf8(c.message)));
         }
     }
     // Having nothing left to file counts as success, while too few folders does not, because the
@@ -146,6 +222,7 @@
     // normalised before it is listed.
     const FilingTaxonomy taxonomy = FilingTaxonomy::detect({"Work", "work", "/Inbox/", "Inbox/Old", "Templates"},
                                                            notes, taxonomySettings());
+    SCOPED_TRACE(report(taxonomy));
     // "Projects" and "Projects/Deep" are not in the folder list. They come from the path of
     // Projects/Deep/y.md, whose parents are each added, outer before inner.
     EXPECT_EQ(taxonomy.targets, (QStringList{"Work", "Projects", "Projects/Deep"}));
@@ -164,15 +241,23 @@
     EXPECT_EQ(taxonomy.candidatePaths, (QStringList{"z.md", "Inbox/Old/x.md"}));
     // Counts the filed note too, not just the two candidates.
     EXPECT_EQ(taxonomy.noteCount, 3);
-
+}
+
+TEST(FilingTaxonomy, ExistingJunkFolderKeepsItsSpelling)
+{
     // An existing junk folder is taken in its own spelling and not appended again.
     const FilingTaxonomy withJunk = FilingTaxonomy::detect({"Work", "junk", "Home"}, {}, taxonomySettings());
+    SCOPED_TRACE(report(withJunk));
     EXPECT_EQ(withJunk.junkFolder, QStringLiteral("junk"));
     EXPECT_EQ(withJunk.protectedFolders, QStringList{"junk"});
     EXPECT_TRUE(withJunk.forbiddenFolders().isEmpty());
-
+}
+
+TEST(FilingTaxonomy, NotInboxMakesAFolderBelowAnInboxATarget)
+{
     // Listing Inbox/Old under notInbox makes it a target again while Inbox stays staging.
     const FilingTaxonomy unlisted = FilingTaxonomy::detect({"Inbox", "Inbox/Old"}, {}, taxonomySettings({}, {"inbox/old"}));
+    SCOPED_TRACE(report(unlisted));
     EXPECT_EQ(unlisted.stagingFolders, QStringList{"Inbox"});
     // The setting is in lower case, but the target keeps the spelling of the folder list.
     EXPECT_EQ(unlisted.targets, QStringList{"Inbox/Old"});
@@ -224,9 +309,12 @@
     // the newest of all but sits in a target.
     EXPECT_EQ(taxonomy.candidatePaths,
               (QStringList{"new.md", "f.md", QStringLiteral("e\u0301.md"), QStringLiteral("\uFF5A.md"),
-                           QStringLiteral("\U0001D49C.md")}));
+                           QStringLiteral("\U0001D49C.md")}))
+        << report(taxonomy);
     // With the root under notInbox, root notes wait no longer.
-    EXPECT_TRUE(FilingTaxonomy::detect({"Work", "Home"}, notes, taxonomySettings({}, {"/"})).candidatePaths.isEmpty());
+    const FilingTaxonomy rootExcluded =
+        FilingTaxonomy::detect({"Work", "Home"}, notes, taxonomySettings({}, {"/"}));
+    EXPECT_TRUE(rootExcluded.candidatePaths.isEmpty()) << report(rootExcluded);
 }
 
 TEST(FilingTaxonomy, TreatedAsInboxLine)
@@ -244,8 +332,12 @@
         {{"Inbox", "Imports"}, taxonomySettings(), "Treated as inbox: Inbox, Imports, and notes at the vault root"},
         {{"Inbox", "Imports", "Inbox/Sub"}, taxonomySettings({}, {"/"}), "Treated as inbox: Inbox and Imports"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilingTaxonomy::detect(c.folders, {}, c.settings).treatedAsInboxLine(), QString::fromUtf8(c.line));
+    for (const auto& c : cases) {
+        const FilingTaxonomy taxonomy = FilingTaxonomy::detect(c.folders, {}, c.settings);
+        // The rows have no names, so the folders and the settings together tell which one failed.
+        EXPECT_TRUE(sameText(taxonomy.treatedAsInboxLine(), QString::fromUtf8(c.line)))
+            << "folders " << shown(c.folders) << report(c.settings) << report(taxonomy);
+    }
 }
 
 TEST(FilingTaxonomy, FolderNormalisation)
@@ -259,8 +351,11 @@
         {"/", ""}, {"", ""}, {" \n/Work/ ", "Work"}, {"//./a/b//", "a/b"}, {"././a", "./a"}, {"\t a \t", "a"},
         {"Case/Kept", "Case/Kept"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilingTaxonomy::normalise(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_TRUE(sameText(FilingTaxonomy::normalise(in), QString::fromUtf8(c.out)))
+            << "normalised from " << shown(in);
+    }
     EXPECT_EQ(FilingTaxonomy::folderOf(u"a/b/c.md"), QStringLiteral("a/b"));
     // The empty string stands for the vault root, the same form that normalise gives for "/".
     EXPECT_EQ(FilingTaxonomy::folderOf(u"c.md"), QString());
